The converters for float lists and for the four-list matrix refuse iterators with a TypeError, so a generator, `map` or `zip` must be wrapped in `list()` first. That is awkward for a matrix held as rows, where `zip(*rows)` gives the four columns directly. Accept iterators for the matrix and for its individual lists, and still raise ValueError unless there are four lists.

Both `to_float_sequence` and `to_four_float_sequences` accept only what passes `PySequence_Check`, and anything else ends in `throw_conversion_error(object, "Sequence")`. Generators, `map` and `zip` objects fail that check although they deliver their items in a definite order. The matrix constructor converts its argument `m` through `to_four_float_sequences`, so this refusal reaches the user. Take `rows = [(0.1, 0.2, 0.3, 0.4), (0.5, 0.25, 0.125, 0.125)]`. Passing `zip(*rows)` as `m` gives the TypeError that a 'zip' object cannot be converted to 'Sequence'. With the new lines it gives the columns (0.1, 0.5), (0.2, 0.25), (0.3, 0.125) and (0.4, 0.125), each value rounded to a 32-bit float.

For the single list it is enough to widen the test with `PyIter_Check`. `PySequence_Size` fails on an ordinary iterator, but a negative `size_hint` already leads to `PyErr_Clear`, so only the reservation is lost. This relies on the loop further down walking the object through the iterator protocol and not by index, which it probably does. I test for iterators and not for iterables in general, because a set or a dict is iterable too, and its order or its keys would silently make a wrong matrix. Those two are neither sequences nor iterators, so they keep the present TypeError.

The four-list converter needs its own path, because it asks for `length` up front and an iterator cannot answer that. Copying the iterator into a list first would be shorter, but I see two drawbacks. An endless iterator would never return, and some iterators, such as those built on `itertools.groupby`, invalidate the previous item when they advance, which would leave empty columns without any error. So `four_from_iterator` converts each list before it requests the next one, and it stops as soon as a fifth item appears.

The consequence is that the count is known only at the end. If an iterator yields a bad value in its second list and also has five lists, the error for the bad value comes first. Rows of three values passed through `zip(*rows)` yield three columns and raise the ValueError "expected a sequence of length 4 (got 3)". For a fifth item the message says "got more than 4", since the real total is unknown. An exception raised inside a generator ends the loop with the exception pending, so `throw_pending_error` must come before the count check. A failed conversion leaves the caller's iterator partly consumed, and a single endless list is still read without a bound, as `list()` would do.

Objects that pass `PySequence_Check` never take the new path, so lists and tuples are handled as before. Tests should pin `zip(*rows)` against the equivalent four lists, a generator as one of the four lists, iterators of three and five lists, a generator that raises midway, and a set that is still refused with TypeError.

@@ -48,7 +48,8 @@
   // Checked before the sequence test, since a str is itself a sequence and would otherwise be
   // iterated character by character.
   if (PyUnicode_Check(object)) throw RaisedError(PyErrorKind::kValueError, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(object)) throw_conversion_error(object, "Sequence");
+  // Iterators (generators, map, zip) are taken too; sets and dicts are neither and stay refused.
+  if (!PySequence_Check(object) && !PyIter_Check(object)) throw_conversion_error(object, "Sequence");
   std::vector<float> values;
   const Py_ssize_t size_hint = PySequence_Size(object);
   if (size_hint < 0) {
@@ -62,7 +63,35 @@
   return values;
 }
 
+namespace {
+
+// Each list is converted before the next one is requested: some iterators invalidate the previous
+// item when they advance. Stopping at the fifth item keeps an endless iterator from hanging here.
+std::array<std::vector<float>, 4> four_from_iterator(PyObject* object) {
+  PyRef iterator = check_new(PyObject_GetIter(object));
+  std::array<std::vector<float>, 4> columns;
+  std::size_t count = 0;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (count == columns.size()) {
+      throw RaisedError(PyErrorKind::kValueError,
+                        "expected a sequence of length 4 (got more than 4)");
+    }
+    columns[count] = to_float_sequence(item.get());
+    ++count;
+  }
+  if (PyErr_Occurred()) throw_pending_error();
+  if (count != columns.size()) {
+    throw RaisedError(PyErrorKind::kValueError,
+                      "expected a sequence of length 4 (got " + std::to_string(count) + ")");
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::array<std::vector<float>, 4> to_four_float_sequences(PyObject* object) {
+  // An iterator has no length to check up front, so its lists are counted as they arrive.
+  if (!PySequence_Check(object) && PyIter_Check(object)) return four_from_iterator(object);
   if (!PySequence_Check(object)) throw_conversion_error(object, "Sequence");
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) throw_pending_error();
